The cash views test holds only receivables, payables and the number of projected items against hand-written figures. The book totals, the cheque totals, the sums due within 7 and 30 days, the projected balances and the crisis day are merely compared between the two paths, so a mistake both share goes unnoticed. No case has a bank account or an expense, or a debt due exactly when a window ends. Please have the cases state these figures too, with the due sums given where no payments are involved, and cover those missing situations. The existing checks must stay as strict.

The test computes each cash view twice, once through the service's `load` and once through `evaluate` over rows it reads itself, and requires the two results to be equal. That catches a lean read that leaves out a needed column. It does not catch a mistake in the arithmetic, because `load` probably ends in the same `evaluate` and both sides would then be wrong together. The figures written into each case are what guards against a shared mistake.

Today those figures are few. From the snapshot, `receivables` and `payables` are held against the case. From the projection, only the number of events is. The remaining fields of `ParaNeredeSnapshot`, namely the book totals, the cheque totals and the four due sums, are covered by the equality alone. The same goes for the balances in `points` and for `crisisDate` and `crisisBalance`, which are compared between `lean` and `full` and with nothing else.

The stored data is also narrow. A case has at most one cash box with one income entry, taken from `cashIn`. `bankTotal` is therefore zero throughout, and no expense is ever subtracted. No due date lies exactly 7 or 30 days ahead either, although those are the moments where a wrong comparison would show.

Take a customer who owes 100 due in 6 days and 40 due in exactly 7. The snapshot's documented rule is from now to before now plus 7 days, so the sum for the week is 100. If the comparison let the end in, both paths would say 140. The present checks would accept that, since the two snapshots stay equal and the receivables do not depend on the window. With `in7d = 100` written into the case, the same mistake fails.

I first considered adding more numbers to the end of `LeanCase`. The comment above it already warns that the cases fill it by position and that a field in the middle shifts the others silently. With six lira totals in a row, a swapped pair would be hard to see in review. I therefore put the expectations in a struct of their own, `LeanFigures`, and fill it with designated initializers. The models' headers already default `operator==`, so the program is built as C++20 and the syntax is available. The persons, moves and papers stay positional, because their types differ and the existing rows read well as they are.

`cashIn` gives way to a list of `LeanBook`, each with an income, an optional expense and a flag for a bank account. The loop stores one book per entry and writes the expense only when there is one. A case with an empty list still stores no book at all, so the firm without any remains covered.

The second path needs a start balance to pass to `NakitKrizService::evaluate`. I use the sum of the case's `cashTotal` and `bankTotal`, which are hand-written and are compared with the snapshot just before. I also compare `lean.startBalance` with that sum. This is sharper than before, because a bank account missing from the projection's start is then reported directly and not only through later balances.

For the projection I replace the event count with a list of steps, each holding the days from `kLeanNow` and the balance after that item. The length of the list takes over the old count for both `lean.events` and `full.events`, so that check loses no strength. I compare the steps with `points` because the header defines them as the start followed by one point per event, which puts the balance after item `i` at index `i + 1`. The size of `points` is asserted before the loop that indexes it.

The fourth case shows what this gains. It starts at 0, receives a paper of 300 on day 4, pays one of 700 on day 6 and owes a supplier 90 on day 89. Today the test states only that there are 3 events. Afterwards it states balances of 300, -400 and -490, with the crisis on day 6. A shared error that swapped the signs of received and given papers would still produce 3 events, but it would no longer pass.

Payments need some care. In the third case a supplier is owed 300 and has been paid 500, yet the existing expectation is 1 event, so the projection must take a dated debt in full and not reduce it by what was paid. That gives 100 - 300 = -200 on day 5, and in the second case 500 + 1200 = 1700 on day 3. I record this in the comment above the cases, because a reader would otherwise expect the payment of 200 to lower the first step.

I cannot draw the same conclusion for the due sums of the snapshot. Whether a payment shortens a debt there still has to be checked in the service, and the second and third cases both contain payments. I make the due sums optional and leave them out in those two cases, where the equality of the two paths keeps covering them. The cases without payments state them, including the ones where they are all zero.

Two new cases cover the ends of the windows, one for a customer and one for a supplier, with debts due on days -1, 6, 7, 29 and 30. Keeping the two roles in separate cases avoids two items falling on one moment, where the order of the steps would be open. For the customer the sums are 100 and 160, while receivables are 175 because the debt of 5 due yesterday still counts in the account balance. The overdue debt appears in no step, in line with the fourth case, where the count of 3 already leaves out the debt due 3 days ago.

The supplier's case also brings in the books: a cash box with 400 in and 150 out, and a bank account with 300. The start is therefore 550, and the steps run 250, 50, -100 and -150. The crisis falls on day 29 and not on the last item, so a projection that reported the final or the lowest point would be caught.

For the crisis I state the day by hand and require that a crisis balance exists exactly when a day is expected. I leave the amount of `crisisBalance` to the existing comparison of the two paths, because the header does not spell out whether it is the balance at that moment, and the steps already fix that balance. Expected dates are built with `addMSecs` from multiples of `kLeanDay`, the same arithmetic that sets the due dates, so a change of daylight saving time on the machine cannot pull them apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <QDateTime>
@@ -61,18 +62,50 @@
     CekSenetDurumu status = CekSenetDurumu::portfoyde;
 };
 
-// The cases fill this by position, so the last four numbers are cash, receivables, payables and
-// events, in that order. A new field in the middle would shift them silently.
+// A cash box or bank account whose balance is its income less its expense.
+struct LeanBook {
+    double income;
+    double expense = 0;
+    bool isBank = false;
+};
+
+// The account debts due within 7 and within 30 days; those of the first 7 count in both.
+struct LeanWindows {
+    double in7d = 0;
+    double out7d = 0;
+    double in30d = 0;
+    double out30d = 0;
+};
+
+// The projected balance after the item due that many days from kLeanNow.
+struct LeanStep {
+    int inDays;
+    double balance;
+};
+
+// What the lean reads must give, beside agreeing with the whole rows.
+struct LeanFigures {
+    double receivables = 0;
+    double payables = 0;
+    double cashTotal = 0;
+    double bankTotal = 0;
+    double chequesReceived = 0;
+    double chequesGiven = 0;
+    // Left out by the cases with payments, where only the agreement of the two paths is checked.
+    std::optional<LeanWindows> due = {};
+    QList<LeanStep> steps = {};  // one per projected item, in time order
+    std::optional<int> crisisInDays = {};
+};
+
+// The cases fill this by position but name each figure inside `want`, so that one figure cannot
+// slip into another's place.
 struct LeanCase {
     const char* name;
     QStringList roles;
     QList<LeanMove> moves;
     QList<LeanPaper> papers;
-    double cashIn = 0;  // one cash box's income
-    // What the lean reads must give, beside agreeing with the whole rows.
-    double receivables = 0;
-    double payables = 0;
-    qsizetype events = 0;
+    QList<LeanBook> books;
+    LeanFigures want;
 };
 
 class CashViewsLeanRead : public TestEnvironment, public ::testing::WithParamInterface<LeanCase> {};
@@ -125,10 +158,15 @@
             db.cari().insertCekSenet(paper);
         }
     }
-    // A case without cash gets no cash box at all, which also covers a firm with none.
-    if (c.cashIn > 0) {
-        const qint64 kasa = db.cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
-        db.cash().insertCash(CashEntry(kasa, c.cashIn, true, {}));
+    // A case without books stores none at all, which also covers a firm with none.
+    for (const LeanBook& b : c.books) {
+        CashBook book(b.isBank ? QStringLiteral("Banka") : QStringLiteral("Merkez"));
+        book.isBank = b.isBank;
+        const qint64 bookId = db.cash().insertCashBook(book);
+        db.cash().insertCash(CashEntry(bookId, b.income, true, {}));
+        if (b.expense > 0) {
+            db.cash().insertCash(CashEntry(bookId, b.expense, false, {}));
+        }
     }
 
     const QList<CariHareket> whole = db.cari().getAllCariHareketler();
@@ -140,17 +178,29 @@
     // inputs by itself from the database.
     EXPECT_EQ(snapshot, ParaNeredeService::evaluate(whole, db.cash().cashBookBalances(),
                                                     db.cash().getCashBooks(), papers, roles, now));
-    EXPECT_DOUBLE_EQ(snapshot.receivables, c.receivables);
-    EXPECT_DOUBLE_EQ(snapshot.payables, c.payables);
+    EXPECT_DOUBLE_EQ(snapshot.receivables, c.want.receivables);
+    EXPECT_DOUBLE_EQ(snapshot.payables, c.want.payables);
+    EXPECT_DOUBLE_EQ(snapshot.cashTotal, c.want.cashTotal);
+    EXPECT_DOUBLE_EQ(snapshot.bankTotal, c.want.bankTotal);
+    EXPECT_DOUBLE_EQ(snapshot.chequesReceived, c.want.chequesReceived);
+    EXPECT_DOUBLE_EQ(snapshot.chequesGiven, c.want.chequesGiven);
+    if (c.want.due) {
+        EXPECT_DOUBLE_EQ(snapshot.dueIn7d, c.want.due->in7d);
+        EXPECT_DOUBLE_EQ(snapshot.dueOut7d, c.want.due->out7d);
+        EXPECT_DOUBLE_EQ(snapshot.dueIn30d, c.want.due->in30d);
+        EXPECT_DOUBLE_EQ(snapshot.dueOut30d, c.want.due->out30d);
+    }
 
     const CashCrisisResult lean = NakitKrizService::load(kLeanNow);
-    // The case's cash can stand in for the stored balance because the single income entry is the
-    // only cash written.
+    // The case's totals can stand in for the stored balance because the snapshot has just been
+    // compared with them.
+    const double startBalance = c.want.cashTotal + c.want.bankTotal;
+    EXPECT_DOUBLE_EQ(lean.startBalance, startBalance);
     const CashCrisisResult full =
-        NakitKrizService::evaluate(whole, papers, roles, c.cashIn, kLeanNow);
+        NakitKrizService::evaluate(whole, papers, roles, startBalance, kLeanNow);
     // Both sizes are asserted before the loop, which uses one index for the two lists.
-    ASSERT_EQ(lean.events.size(), c.events);
-    ASSERT_EQ(full.events.size(), c.events);
+    ASSERT_EQ(lean.events.size(), c.want.steps.size());
+    ASSERT_EQ(full.events.size(), c.want.steps.size());
     for (qsizetype i = 0; i < lean.events.size(); ++i) {
         EXPECT_EQ(lean.events[i].date, full.events[i].date);
         EXPECT_DOUBLE_EQ(lean.events[i].amount, full.events[i].amount);
@@ -160,10 +210,22 @@
     for (qsizetype i = 0; i < lean.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(lean.points[i].balance, full.points[i].balance);
     }
+    // The first point is the start, so the balance after item i stands at i + 1.
+    ASSERT_EQ(lean.points.size(), c.want.steps.size() + 1);
+    for (qsizetype i = 0; i < c.want.steps.size(); ++i) {
+        const LeanStep& step = c.want.steps[i];
+        EXPECT_EQ(lean.points[i + 1].date, kLeanNow.addMSecs(step.inDays * kLeanDay));
+        EXPECT_DOUBLE_EQ(lean.points[i + 1].balance, step.balance);
+    }
     // The crisis date and balance are compared in every case, including those where the figures
     // lead to none.
     EXPECT_EQ(lean.crisisDate, full.crisisDate);
     EXPECT_EQ(lean.crisisBalance, full.crisisBalance);
+    EXPECT_EQ(lean.crisisBalance.has_value(), c.want.crisisInDays.has_value());
+    ASSERT_EQ(lean.crisisDate.has_value(), c.want.crisisInDays.has_value());
+    if (c.want.crisisInDays) {
+        EXPECT_EQ(*lean.crisisDate, kLeanNow.addMSecs(*c.want.crisisInDays * kLeanDay));
+    }
 }
 
 using T = CariHareketTuru;
@@ -173,12 +235,15 @@
 
 // In the second case the customers owe 1200 - 200 = 1000 and 50.25 + 100 = 150.25, together
 // 1150.25. In the third the supplier is overpaid, 300 - 500 = -200, yet payables stay 0 and
-// receivables do not gain 200. In the last, payables are 250 + 90 = 340 and receivables 400: no
+// receivables do not gain 200. In the fourth, payables are 250 + 90 = 340 and receivables 400: no
 // paper's amount enters either sum, and a due date 100 days away does not keep the debt out.
+// The projection takes a dated debt in full, whatever was paid: 500 + 1200 = 1700 in the second
+// case and 100 - 300 = -200 in the third. In the last two, a debt due in exactly 7 or 30 days is
+// outside that window, and yesterday's counts in the account balance alone.
 INSTANTIATE_TEST_SUITE_P(
     Firms, CashViewsLeanRead,
     ::testing::Values(
-        LeanCase{"an empty firm", {}, {}, {}, 0, 0, 0, 0},
+        LeanCase{"an empty firm", {}, {}, {}, {}, {.due = LeanWindows{}}},
         LeanCase{"customers and a supplier with notes and without",
                  kMixed,
                  {{0, T::borc, 1200, 3, "Hakediş 1"},
@@ -187,10 +252,11 @@
                   {3, T::borc, 50.25, 40, "Kira"},
                   {3, T::borc, 100, std::nullopt}},
                  {},
-                 500,
-                 1150.25,
-                 800,
-                 3},
+                 {{.income = 500}},
+                 {.receivables = 1150.25,
+                  .payables = 800,
+                  .cashTotal = 500,
+                  .steps = {{3, 1700}, {10, 900}, {40, 950.25}}}},
         LeanCase{"workers and persons gone count nowhere",
                  kMixed,
                  {{2, T::borc, 9000, 2, "Avans"},
@@ -198,20 +264,49 @@
                   {1, T::borc, 300, 5},
                   {1, T::odeme, 500, 1}},
                  {},
-                 100,
-                 0,
-                 0,
-                 1},
+                 {{.income = 100}},
+                 {.cashTotal = 100, .steps = {{5, -200}}, .crisisInDays = 5}},
         LeanCase{"papers and debts past the horizon",
                  {QStringLiteral("musteri"), QStringLiteral("tedarikci")},
                  {{0, T::borc, 400, 100}, {1, T::borc, 250, -3}, {1, T::borc, 90, 89}},
                  {{CekSenetYon::alinan, CekSenetTuru::cek, 300, 4},
                   {CekSenetYon::verilen, CekSenetTuru::senet, 700, 6},
                   {CekSenetYon::alinan, CekSenetTuru::cek, 900, 5, CekSenetDurumu::tahsilEdildi}},
-                 0,
-                 400,
-                 340,
-                 3}),
+                 {},
+                 {.receivables = 400,
+                  .payables = 340,
+                  .chequesReceived = 300,
+                  .chequesGiven = 700,
+                  .due = LeanWindows{},
+                  .steps = {{4, 300}, {6, -400}, {89, -490}},
+                  .crisisInDays = 6}},
+        LeanCase{"a customer owing around the ends of the windows",
+                 {QStringLiteral("musteri")},
+                 {{0, T::borc, 5, -1},
+                  {0, T::borc, 100, 6},
+                  {0, T::borc, 40, 7},
+                  {0, T::borc, 20, 29},
+                  {0, T::borc, 10, 30}},
+                 {},
+                 {},
+                 {.receivables = 175,
+                  .due = LeanWindows{.in7d = 100, .in30d = 160},
+                  .steps = {{6, 100}, {7, 140}, {29, 160}, {30, 170}}}},
+        LeanCase{"a supplier owed on those days from a cash box and a bank",
+                 {QStringLiteral("tedarikci")},
+                 {{0, T::borc, 8, -1},
+                  {0, T::borc, 300, 6},
+                  {0, T::borc, 200, 7},
+                  {0, T::borc, 150, 29},
+                  {0, T::borc, 50, 30}},
+                 {},
+                 {{.income = 400, .expense = 150}, {.income = 300, .isBank = true}},
+                 {.payables = 708,
+                  .cashTotal = 250,
+                  .bankTotal = 300,
+                  .due = LeanWindows{.out7d = 300, .out30d = 650},
+                  .steps = {{6, 250}, {7, 50}, {29, -100}, {30, -150}},
+                  .crisisInDays = 29}}),
     [](const ::testing::TestParamInfo<LeanCase>& info) { return leanCaseName(info.param.name); });
 
 }  // namespace
